The language tests only read the chart's sentences through the translated terms. None of these comparisons checks that the same sentences, asked for in the chart's own terms, stay in Traditional Chinese while Simplified Chinese or English is installed. Scripts rely on this, because JSON lines write terms by their ids whatever language the reader has. Please have the tests for the pair readings, the remedies, the closing lines of the text and the occupant's directions pin it in all three languages. Please also check that a chart's JSON line, with an occupant, is identical in each language.

`ExpectInEachLanguage` installs Traditional Chinese, then Simplified Chinese, then English, and compares one text per language. Its callers pass lambdas without parameters, and each of those lambdas calls `translatedTerms()` itself. The helper therefore only ever sees the wording that is supposed to follow the installed language. The other wording, `ChartTerms()`, in which every term reads as its id, is never exercised there.

That gap matters because the program uses both wordings. `OccupantLine`, `PairReading`, `RemedyOf` and `PlainText` all take a `Wording` that defaults to `ChartTerms()`, and the JSON output is documented to write ids whatever language the reader has. Suppose one of these functions ignored its argument and looked a term up in the installed translations. Every present comparison would still pass, because the argument they pass is the installed language's wording anyway. A script run under an English locale would then receive English words where it expects ids.

The occupant's line shows this with values. Today the lambda yields text with 东四命 under Simplified Chinese and "East group" under English, and those are the only outcomes checked under those two languages. With the new lines, the helper also asks for the line in `ChartTerms()` while English is installed, and expects the traditional text, which has 東四命. An `OccupantLine` that ignored its `words` argument would return "East group" for that second call, and the test would fail. A correct one returns the traditional text each time.

I make the lambda take a `const Wording&` and let the helper choose which wording to pass. The alternative is a second set of tests that repeats the expected texts for `ChartTerms()`, but the traditional text is already in `InLanguages`, and a second copy could drift from it. With the parameter, all four callers get the stronger check from one place, and any later caller gets it too. The lambda in the test of the text's last two lines keeps its slicing and only takes its wording from the parameter.

The helper checks the chart's own terms after each change of language, not just once. Under Traditional Chinese the two wordings should give the same sentence, so that comparison ties the translation to the ids. Under the other two languages it shows that the installed translations do not leak in. I also assert `ownLoaded()` after each change, because a missing translation would otherwise appear only as a confusing text mismatch, and the `ChartTerms()` check would pass without proving anything.

The JSON line deserves its own test, because `JsonLine` takes no `Wording` and so does not fit the helper. I cast the chart of ROC 115 sitting 子 with the occupant born in 1980, so that the line carries both the year's afflictions and an occupant's members. The line made under Traditional Chinese becomes the reference, and the lines made under Simplified Chinese and English must equal it. I use `FixedOffset(0)` for the zone so that nothing depends on the machine.

Equality alone would also hold if the line were wrong in the same way in every language, so I pin two pieces of the reference. The year's 太歲 must read `"taisui":{"mountain":"午","palace":9}`, which is the format the JSON documentation gives for this year. The occupant's group must read `"group":"東四命"`, which is the group of 命卦 4. These are also good probes, since English words the group quite differently. I do not write out the whole line as an expected value, because that would turn this into a test of the JSON layout, which is a separate concern.

No expected sentence changes, and every comparison made today is still made. Nothing outside the tests has to change, since the functions already accept a `Wording`. The one assumption I rely on is that the traditional translations leave these sentences exactly as their ids compose them. The documented defaults support this: the affliction line and the occupant line described for `ChartTerms()` have the same form as the traditional texts. If a sentence did differ, the comparison under Traditional Chinese would show it at once, and that would be worth knowing.

@@ -32,16 +32,22 @@
   const char* english;
 };
 
-// Checks `worded` (a text of the chart worded in the installed language) in each language.
+// Checks `worded` (a text of the chart, shown in the Wording it is given) in each language. In
+// the chart's own terms the text stays the traditional one whatever language is installed.
 template <typename Worded>
 void ExpectInEachLanguage(const InLanguages& expected, Worded worded) {
   Translations words(Language::TraditionalChinese);
   ASSERT_TRUE(words.ownLoaded());
-  EXPECT_EQ(worded(), expected.traditional);
+  EXPECT_EQ(worded(translatedTerms()), expected.traditional);
+  EXPECT_EQ(worded(ChartTerms()), expected.traditional);
   words.change(Language::SimplifiedChinese);
-  EXPECT_EQ(worded(), expected.simplified);
+  ASSERT_TRUE(words.ownLoaded());
+  EXPECT_EQ(worded(translatedTerms()), expected.simplified);
+  EXPECT_EQ(worded(ChartTerms()), expected.traditional);
   words.change(Language::English);
-  EXPECT_EQ(worded(), expected.english);
+  ASSERT_TRUE(words.ownLoaded());
+  EXPECT_EQ(worded(translatedTerms()), expected.english);
+  EXPECT_EQ(worded(ChartTerms()), expected.traditional);
 }
 
 // 2 and 5 are 二五交加, both earth; in period 9 the 2 is next to come (生), the 5 dead. 1 (water)
@@ -72,8 +78,9 @@
         "celebrations and reputation; this star controls the visitor, gain through effort."}},
   };
   for (const auto& c : cases) {
-    ExpectInEachLanguage(
-        c.reading, [&] { return PairReading(c.first, c.second, c.period, translatedTerms()); });
+    ExpectInEachLanguage(c.reading, [&](const Wording& words) {
+      return PairReading(c.first, c.second, c.period, words);
+    });
   }
 }
 
@@ -94,8 +101,9 @@
         "corridors)."}},
   };
   for (const auto& c : cases) {
-    ExpectInEachLanguage(c.remedy,
-                         [&] { return RemedyOf(chart.Palaces[c.palace], translatedTerms()); });
+    ExpectInEachLanguage(c.remedy, [&](const Wording& words) {
+      return RemedyOf(chart.Palaces[c.palace], words);
+    });
   }
 }
 
@@ -133,8 +141,8 @@
       "Pairs: N Kan 火燒天門 (6-9 fire at heaven's gate); E Zhen 二七同道 (2-7 same path); SE "
       "Xun 火燒天門 (6-9 fire at heaven's gate); C 一四同宮 (1-4 scholar); NW Qian 二五交加 (2-5 "
       "illness); NE Gen 二七同道 (2-7 same path)\n"};
-  ExpectInEachLanguage(expected, [&] {
-    const std::string text = PlainText(cast, translatedTerms());
+  ExpectInEachLanguage(expected, [&](const Wording& words) {
+    const std::string text = PlainText(cast, words);
     const std::size_t last = text.rfind('\n', text.size() - 2);
     const std::size_t before = text.rfind('\n', last - 1);
     return text.substr(before + 1);
@@ -150,7 +158,25 @@
        "Lin 1980-05-01 女 命卦4 东四命 生气坎 天医离 延年震 伏位巽 祸害乾 六煞兑 五鬼坤 绝命艮",
        "Lin 1980-05-01 female, kua 4, East group: Sheng Qi N Kan, Tian Yi S Li, Yan Nian E Zhen, "
        "Fu Wei SE Xun, Huo Hai NW Qian, Liu Sha W Dui, Wu Gui SW Kun, Jue Ming NE Gen"},
-      [&] { return OccupantLine(lin, translatedTerms()); });
+      [&](const Wording& words) { return OccupantLine(lin, words); });
+}
+
+// A chart's JSON line writes its terms by their ids, so that scripts can rely on it: the same
+// line whatever language is installed, the year's 太歲 and the occupant's group among them.
+TEST(ChartSentences, WriteTheSameJsonLineInEachLanguage) {
+  const CastChart cast({115, "子"});
+  const Occupant lin{"Lin", "1980-05-01", UtcMidnight({1980, 5, 1}), Sex::Female};
+  const auto line = [&] { return JsonLine(cast, FixedOffset(0), false, lin); };
+  Translations words(Language::TraditionalChinese);
+  ASSERT_TRUE(words.ownLoaded());
+  const std::string traditional = line();
+  EXPECT_NE(traditional.find(R"("taisui":{"mountain":"午","palace":9})"), std::string::npos);
+  EXPECT_NE(traditional.find(R"("group":"東四命")"), std::string::npos);
+  for (const Language language : {Language::SimplifiedChinese, Language::English}) {
+    words.change(language);
+    ASSERT_TRUE(words.ownLoaded());
+    EXPECT_EQ(line(), traditional);
+  }
 }
 
 // Every sentence a chart's outputs compose, for charts that say all they can: every sitting
